The version tests leave gaps in what the updater relies on. The ordering chain compares each version only with its neighbour and only with the lower one first. It also never combines build metadata with a pre-release. No check states which part of the text ends up in which field of the parsed version, and several malformed texts, such as a leading zero in the minor number, are not tried. Please have the tests pin the order in both directions across the whole chain, the parsed parts of valid versions, and these further malformed texts, so that a mistake in comparing or parsing shows up here.

The ordering test walks a chain of 12 versions and asserts that `compare_semver` is negative for each neighbouring pair, so it makes 11 comparisons, always with the lower version as the first argument. That is a narrow view of an order. A comparison that returned -1 for any two unequal versions would pass this loop, although it would call an older release newer as soon as the arguments were swapped. The updater's question is whether a feed version is newer than the running one, so the sign has to be right whichever side a version is on.

Neighbouring pairs would be enough if I could assume transitivity, but transitivity is one of the things a handwritten comparison can get wrong, especially where numeric and alphanumeric identifiers mix. I therefore compare each member of the chain with every later member. A small helper, `expect_below`, parses both texts once, then asserts a negative result one way and a positive result the other way. Its failure messages carry both version texts, so a broken pair can be found without knowing the loop indices. Each member is also compared with itself and must give 0.

The chain has a second gap: build metadata appears only after the plain "1.0.0". The header describes the order as SemVer precedence with build metadata as the last tie-break, where no metadata ranks lowest. I add "1.0.0-alpha+9" between "1.0.0-alpha" and "1.0.0-alpha.1", and "1.0.0-rc.1+a" between "1.0.0-rc.1" and "1.0.0". If the metadata were consulted too early, "1.0.0-rc.1+a" could rank above "1.0.0", and today's chain has no member that would reveal it. Ending with "1.0.1-alpha" and "1.0.1" does the same for the core numbers, because "1.0.0+a" must stay below both. "1.0.0-2" and "1.0.0-11" go in front, since numeric pre-release identifiers compare as numbers and rank below alphanumeric ones.

On the parsing side, the checks just after the loop compare "1.2.3-x.7+b.5" with itself and format it back to the same text. Both would still hold if the parser put "x.7+b.5" into `pre` and left `build` empty, because the formatter would join the pieces into the same string. I want a test that reads the fields directly. For "10.20.30-x-y.0+b-5" it expects 10, 20 and 30 in `major`, `minor` and `patch`, "x-y.0" in `pre` and "b-5" in `build`, and then the original text from `semver_text`. Three different core numbers also make a swap between those fields visible.

The other texts in that test sit close to the boundary with invalid ones. "10.20.30-0" is valid although "1.2.3-01" is rejected, because a lone zero is not a leading zero. "10.20.30-0a" is valid because the identifier is alphanumeric. "10.20.30+001" is valid because SemVer restricts leading zeros in numeric pre-release identifiers but not in build metadata. In "10.20.30+b-5" the hyphen comes after the plus sign, so it belongs to the build metadata, and `pre` must stay empty.

The list of rejected texts has "01.2.3" but no leading zero in the minor or patch number, and it has an empty identifier next to a dot only in the middle of a pre-release. I extend it with "1.02.3", "1.2.03" and "1..3", with pre-releases that start or end with a dot, and with "1.2.3-+b", where the pre-release is empty but metadata follows. Doubled dots and a second plus sign in the metadata, a later pre-release identifier with a leading zero, and an underscore complete the additions. All of them break the SemVer 2.0.0 grammar that the header names.

I considered giving the new rejected texts exact error messages, but I leave that out. The loop over malformed texts asks for a failed parse with a nonempty reason, and that is all these cases need. The exact wording for an empty identifier or a leading zero is a separate decision, and fixing it here would make the test stricter than its purpose.

I also leave out two kinds of input whose treatment I would first have to check in the parser: surrounding whitespace, and numeric identifiers too large for 64 bits inside a pre-release. What I do add follows from the SemVer rules and the header's description, so the parser and the comparison should probably pass it without any change.

@@ -14,6 +14,14 @@
     return r.value_or(SemVer{});
 }
 
+// Checks one pair both ways round: a comparison that is right in one direction only fails here.
+void expect_below(const char* lower, const char* higher) {
+    const SemVer a = v(lower);
+    const SemVer b = v(higher);
+    EXPECT_LT(compare_semver(a, b), 0) << lower << " < " << higher;
+    EXPECT_GT(compare_semver(b, a), 0) << higher << " > " << lower;
+}
+
 TEST(UpdateVersionOrder, NewerThanTheRunningVersion) {
     const SemVer current = v("0.2.0");
     // "0.2.0+1" counts as newer, so build metadata takes part in the order, and "0.10.0" compares
@@ -26,13 +34,18 @@
 }
 
 TEST(UpdateVersionOrder, PreReleaseAndBuildIdentifiers) {
-    // SemVer's own example chain, ascending.
-    const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a"};
-    // Checks each neighbouring pair; past "1.0.0" the chain goes on with build identifiers, where
-    // 2 < 10 numerically and the alphanumeric "a" comes after the numbers.
-    for (size_t i = 0; i + 1 < std::size(chain); ++i)
-        EXPECT_LT(compare_semver(v(chain[i]), v(chain[i + 1])), 0) << chain[i] << " < " << chain[i + 1];
+    // SemVer's own example chain, ascending, with numeric identifiers ahead of it and build
+    // metadata in between: that only breaks a tie, so "1.0.0-rc.1+a" stays below "1.0.0".
+    const char* chain[] = {"1.0.0-2", "1.0.0-11", "1.0.0-alpha", "1.0.0-alpha+9", "1.0.0-alpha.1",
+                           "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                           "1.0.0-rc.1+a", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a",
+                           "1.0.1-alpha", "1.0.1"};
+    // Checks every pair, not only neighbours. Among the build identifiers after "1.0.0", 2 < 10
+    // numerically and the alphanumeric "a" comes after the numbers.
+    for (size_t i = 0; i < std::size(chain); ++i) {
+        EXPECT_EQ(compare_semver(v(chain[i]), v(chain[i])), 0) << chain[i];
+        for (size_t j = i + 1; j < std::size(chain); ++j) expect_below(chain[i], chain[j]);
+    }
     EXPECT_EQ(compare_semver(v("1.2.3-x.7+b.5"), v("1.2.3-x.7+b.5")), 0);
     // Formatting gives back the parsed text unchanged.
     EXPECT_EQ(semver_text(v("1.2.3-x.7+b.5")), "1.2.3-x.7+b.5");
@@ -40,13 +53,33 @@
 
 TEST(UpdateVersionOrder, RejectsWhatIsNotASemanticVersion) {
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "V1.2.3", "1.2.x",
-                            "1.2.3-a..b", "99999999999999999999.0.0"}) {
+                            "1.2.3-a..b", "99999999999999999999.0.0", "1.02.3", "1.2.03", "1..3", "1.2.3-.a",
+                            "1.2.3-a.", "1.2.3-a.01", "1.2.3-+b", "1.2.3+a..b", "1.2.3+a+b", "1.2.3-a_b"}) {
         auto r = parse_semver(bad);
         EXPECT_FALSE(r) << bad;
         // error() is read only after a failed parse.
         if (!r) {
             EXPECT_FALSE(r.error().empty());
         }
+    }
+}
+
+TEST(UpdateVersionOrder, SplitsTheTextIntoItsParts) {
+    struct Case {
+        const char *text, *pre, *build;
+    };
+    // Valid texts close to rejected ones: a lone zero, a zero before a letter, leading zeros in
+    // build metadata, and hyphens inside identifiers.
+    for (const Case& c : {Case{"10.20.30", "", ""}, Case{"10.20.30-0", "0", ""}, Case{"10.20.30-0a", "0a", ""},
+                          Case{"10.20.30+001", "", "001"}, Case{"10.20.30+b-5", "", "b-5"},
+                          Case{"10.20.30-x-y.0+b-5", "x-y.0", "b-5"}}) {
+        const SemVer parsed = v(c.text);
+        EXPECT_EQ(parsed.major, 10u) << c.text;
+        EXPECT_EQ(parsed.minor, 20u) << c.text;
+        EXPECT_EQ(parsed.patch, 30u) << c.text;
+        EXPECT_EQ(parsed.pre, c.pre) << c.text;
+        EXPECT_EQ(parsed.build, c.build) << c.text;
+        EXPECT_EQ(semver_text(parsed), c.text);
     }
 }
 
